On the plain console, running a command through `system` can spoil the next prompt in two ways. If the command leaves the terminal in another mode, for example with echo off, that mode stays in force after the key wait. If the user answers "Press any key to continue." with an arrow key or an accented letter, only its first byte is taken and the rest turns up as typed input. The terminal should return to the modes it had before the command, even when those were changed deliberately, and the wait should take the whole key.

The key wait and the command runner share one terminal, but neither takes care of what the command did to it. `wait_plain_key` calls `tcgetattr` itself, and it is called only after `std::system` has returned. What it stores in `saved` is therefore whatever the command left behind, and the last `tcsetattr` faithfully puts that state back. A full-screen program that is killed before it cleans up leaves the interpreter's next prompt without echo or without line editing.

A concrete input is `system("stty -echo")` on a terminal with echo on. Under the present lines the command clears `ECHO`, `saved` is read with `ECHO` already clear, one key is read, and `saved` is written back with `ECHO` still clear. With the modes read before the command, `ECHO` is set in the stored copy, so the terminal has echo again as soon as the command returns.

The second fault is in the read itself. The comment on `wait_plain_key` promises to wait for one key, but the code reads one byte. The Up key normally sends three bytes: 0x1b, `[` and `A`. The present `read` takes 0x1b, and `[A` stays in the terminal's input queue, where the next reader of standard input finds it. An é typed on a UTF-8 terminal sends 0xc3 0xa9, and the 0xa9 stays behind in the same way.

For the modes, I read them in `run_system_command` before the command starts and write them back right after it ends, ahead of the "Press any key to continue." message. The order matters: if the command switched off output processing, the message and the line end after it should already be printed under the normal modes. The same copy goes to `wait_plain_key`, which derives its raw modes from it and returns to it, so there is only one notion of the right state.

I considered restoring only when the command dies from a signal, so that a deliberate `stty` would persist. The status from `std::system` is that of the shell, which may report a signal death of its child as an ordinary exit code, and a program can also exit normally and still leave the modes wrong. Always restoring is simpler and predictable. The price is that `system("stty ...")` can no longer be used to configure the terminal for the rest of the session, and I accept that as part of the wanted behaviour.

For the leftover bytes, the obvious short answer is to discard the input queue with `tcflush` or `TCSAFLUSH` after the key. That would also throw away anything the user typed ahead for the next prompt, which the present code preserves apart from the one byte it takes. I prefer to read only the bytes that belong to the key, and the first byte is enough to tell whether more may follow it.

After 0x1b there are a few forms to recognise. `ESC O x` has exactly one more byte after the `O`. `ESC [` is followed by parameters and ends with a byte from `@` to `~`, so Delete, sent as `ESC [ 3 ~`, is consumed up to the tilde. The Linux console sends its first function keys as `ESC [ [ A`; there the second `[` falls in the final-byte range and would end the sequence too early, so it needs its own case. Any other byte after 0x1b is the key pressed together with Alt.

Outside those sequences, the lead byte of a UTF-8 character gives the number of bytes that follow: one from 0xc0, two from 0xe0 and three from 0xf0. The same count applies to the byte after 0x1b, so Alt with an accented letter is covered too. An ASCII key gives a count of zero, so pressing `a` causes no further read and the wait ends as promptly as it does now.

The reads after the first byte must not block, because Escape pressed alone sends nothing more. I switch to `VMIN` 0 and `VTIME` 1 for them, which makes `read` give up after a tenth of a second. A bare Escape thus ends the wait after that short delay. A terminal with a single-byte encoding that sends 0xe9 for é also hits the timeout once and then goes on. On a very slow connection the tail of a key could arrive later than that and still leak, but a longer timeout would make Escape feel sluggish for everyone.

The first `read` may also fail, for example when a signal interrupts it or the terminal has gone away. Today the result is ignored, which is harmless because `c` is never used. Now that `c` decides what to read next, it may be looked at only when `read` returned 1. In every other case the function goes straight to restoring the modes, so an interrupted wait still ends and still leaves the terminal in order.

The condition for the wait keeps its meaning. `tcgetattr` on descriptor 0 succeeds when standard input is a terminal, so its result can stand in for `isatty(0)`, and `isatty(1)` stays as it is. The `getchar` fallback in `wait_plain_key` then has no purpose, because the function is entered only with modes that were read successfully. When input is a terminal but output is redirected, the wait is still skipped, yet the modes are restored, because the next prompt reads from that terminal. When input is redirected, the terminal is not touched at all. The comment saying that the plain console cannot be restored needs narrowing to its text, since the modes now are restored.

A test needs a pseudo-terminal as standard input and output. It should run `stty -echo`, send a key, and check that `ECHO` is set again afterwards. For the key wait it should send `ESC [ A`, `ESC [ 3 ~`, `ESC [ [ A`, a lone Escape and the two bytes of é, each followed after a pause by a normal line, and check that the line arrives without stray characters in front. One more case should send `a` together with a typed-ahead line and check that the line survives in full.

@@ -6,6 +6,9 @@
 // saves and restores the whole screen.  On the plain console the
 // key wait after the command needs a terminal: with standard input or
 // output redirected there is no one to press a key, so it is skipped.
+// There the terminal's modes are also put back after the command, so that
+// what a command leaves behind (echo off, say) does not reach the next
+// prompt.
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,21 +23,58 @@
 
 namespace {
 
-// Waits for one key on the plain terminal (no editor): raw, unechoed.
-void wait_plain_key() {
-  termios saved;
-  if (tcgetattr(0, &saved) != 0) {
-    (void)getchar();
-    return;
+// Reads one more byte of a key that has begun; false when none comes in the
+// time the terminal's modes allow (set by wait_plain_key).
+bool read_key_byte(unsigned char* c) {
+  return read(0, c, 1) == 1;
+}
+
+// Reads the bytes that the key beginning with `first` still has to send, and
+// no others: what was typed ahead stays for the next prompt.
+void read_rest_of_key(unsigned char first) {
+  unsigned char c = first;
+  if (c == 0x1b) {
+    // Escape alone, a function key, or Alt with another key.
+    if (!read_key_byte(&c)) return;
+    if (c == 'O') {
+      read_key_byte(&c);
+      return;
+    }
+    if (c == '[') {
+      bool more = read_key_byte(&c);
+      if (more && c == '[') {
+        // The Linux console's F1 to F5: "ESC [ [" and one letter.
+        read_key_byte(&c);
+        return;
+      }
+      // Parameters, then a final byte from '@' to '~'.
+      while (more && (c < '@' || c > '~')) more = read_key_byte(&c);
+      return;
+    }
   }
-  termios raw = saved;
+  // The lead byte of a UTF-8 character tells how many bytes follow it.
+  int follow = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+  while (follow > 0 && read_key_byte(&c)) follow--;
+}
+
+// Waits for one key on the plain terminal (no editor): raw, unechoed.  The
+// terminal is left in the given modes.
+void wait_plain_key(const termios& modes) {
+  termios raw = modes;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(0, TCSANOW, &raw);
   unsigned char c;
-  (void)!read(0, &c, 1);
-  tcsetattr(0, TCSANOW, &saved);
+  if (read(0, &c, 1) == 1) {
+    // The rest of the key is there at once or not at all: a tenth of a
+    // second is allowed for each byte.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    tcsetattr(0, TCSANOW, &raw);
+    read_rest_of_key(c);
+  }
+  tcsetattr(0, TCSANOW, &modes);
 }
 
 }  // namespace
@@ -62,6 +102,9 @@
   // runs only where it could run with the editor.
   uint8_t* screen = new (std::nothrow) uint8_t[Screen_Cols * Screen_Rows * 2];
   if (screen == nullptr) return;
+  // Read before the command runs: afterwards they may be the command's own.
+  termios modes;
+  const bool on_terminal = tcgetattr(0, &modes) == 0;
   flush_output();
   if (command[0] == 0) {
     // An empty command: the user's interactive shell.
@@ -71,10 +114,12 @@
   } else {
     (void)!std::system(command);
   }
+  if (on_terminal) tcsetattr(0, TCSANOW, &modes);
   emitf("Press any key to continue.");
   flush_output();
-  if (isatty(0) && isatty(1)) wait_plain_key();
-  // The plain console cannot be restored: end the message's line instead.
+  if (on_terminal && isatty(1)) wait_plain_key(modes);
+  // The plain console's text cannot be restored: end the message's line
+  // instead.
   emitf("\n");
   flush_output();
   delete[] screen;
